When a delivery-note line has no history copy, the 4ª Execução leaves it without an order number and tells the operator nothing. The progress bar's tooltip should say how many lines were left so and which note held the latest one, so that the operator can look into them.

For each line, the loop looks up the matching row in HistoricoGuias. When `copia` is not valid, a bare `continue` passes over both UPDATE statements, so neither MovProduto nor HistoricoGuias receives `ordem`. Nothing is counted and the window is told nothing, so such a line can go unnoticed unless somebody queries the table afterwards.

I keep an int, `semCopia`, next to `contador` and `pendentes`, and raise it in that branch. Each time, the new total and the type and number of the note go to `progressoDica`. `Janela` offers that call for the count under way and clears the tooltip when a new maximum is set. The `progressoMaximo` call before the loop therefore starts each run with an empty tooltip, and a run that finds every copy never sets one. I considered putting the count in the closing text or in another box, but that would change what the procedure announces at its end, and other code probably relies on that wording. The tooltip adds the information without another box to dismiss.

Take a note GR+ 000123 with three lines, the second of which has no history copy. Under the present lines, the first and third are updated and the second is passed over in silence. Under the new lines the same two are updated, and the tooltip reads "1 linha sem cópia no histórico ficou sem número (guia GR+ 000123)." If a line of GR+ 000130 then lacks its copy too, the tooltip reads "2 linhas sem cópia no histórico ficaram sem número (a última na guia GR+ 000130)."

The total belongs to the whole run, so it must not restart with each note as `contador` probably does. `pendentes` must still count numbered lines only, so the branch keeps its `continue`. The note's number comes from data, so I pass it together with the count in a single `arg` call, where a percent sign in it cannot be taken for a placeholder. A test should pin down the singular text, the plural text with the latest note, and a run with every copy present, which sets no tooltip.

@@ -17,6 +17,18 @@
     avisaInterrupcaoNaPagina(janela, QStringLiteral("Reordenação de Guias de Remessa interrompida."),
                              QStringLiteral("As guias já numeradas ficam; a 4ª Execução, repetida, numera as "
                                             "restantes."));
+}
+
+// The bar's tooltip: how many lines without a history copy the run has left
+// without a number so far, and the note (type and number) of the last one.
+void mostraSemCopia(Janela& janela, int linhas, const QString& guia)
+{
+    if (linhas == 1)
+        janela.progressoDica(
+            QStringLiteral("1 linha sem cópia no histórico ficou sem número (guia %1).").arg(guia));
+    else
+        janela.progressoDica(QStringLiteral("%1 linhas sem cópia no histórico ficaram sem número (a última na guia %2).")
+                                 .arg(QString::number(linhas), guia));
 }
 
 void numera(Janela& janela)
@@ -49,6 +61,7 @@
         QVariantList nota;
         int contador = 0;
         int pendentes = 0; // lines numbered since the last commit
+        int semCopia = 0;  // lines left without a number in the whole run
         janela.progressoMaximo(double(c.total() + 1));
         while (c.proxima()) {
             janela.progressoValor(janela.progressoValorAtual() + 1);
@@ -77,8 +90,10 @@
                 QStringLiteral("SELECT NumRegisto FROM HistoricoGuias WHERE Tipo=? AND Numero=? AND Data=? AND Codigo=? "
                                "AND Identifica=? ORDER BY NumRegisto"),
                 {c.valor(1), c.valor(2), c.valor(3), c.valor(4), c.valor(5)});
-            if (!copia.isValid())
+            if (!copia.isValid()) {
+                mostraSemCopia(janela, ++semCopia, c.valor(1).toString() + u' ' + c.valor(2).toString());
                 continue;
+            }
             escrita.executa(QStringLiteral("UPDATE MovProduto SET NumOrdemGuias=? WHERE NumRegisto=?"),
                             {ordem, c.valor(0)});
             escrita.executa(QStringLiteral("UPDATE HistoricoGuias SET NumOrdemGuias=? WHERE NumRegisto=?"),
